A mistake in the character-effect or screen-effect tables, such as a left-out entry or a default outside its own range, builds silently. The player copies some defaults into old records, so such slips should fail the build, while the present table contents stay as they are.

The effect tables are constant expressions, but nothing checks their contents as a whole. The `ParamDesc` constructor only refuses values that do not fit 16 bits; it never compares the default with the minimum and maximum. The arrays also have fixed sizes, so if an entry is left out, the compiler fills the end with empty labels or default-constructed `ParamDesc` values. In both cases the build succeeds and the editor shows wrong data. The player also reads some defaults to upgrade old records, so a bad default could end up in a loaded record.

I check the tables where they are defined, with `static_assert` after the last one. Putting the range check into the `ParamDesc` constructor looks tempting, but that type also serves the formation and homing tables, and it still would not notice a missing row. A check at run time would come too late for data that is already fixed when the program is built. For labels and notes, `CountChoices` already counts up to the first empty entry, so I compare its result with the number of kinds minus one.

For the parameter tables, `IsSoundTable` requires that only row 0 has an empty label in column 0, because parameter 0 is always the run time. Each default must also lie within its inclusive range. `kUnused` passes the range check, since 0 lies between 0 and 0. A parameter described as 1 to 4 with a default of 8 compiles today, because all three numbers fit 16 bits; with the check it stops the build. If one of the 16 character labels is missing, `CountChoices` gives 15 instead of 16, and the build stops as well.

Two swapped rows still pass, because their order cannot be judged from ranges and empty labels. The tables keep their values and the checks add no run-time work, so callers notice nothing. The build itself is the test: it should accept the present tables, and a temporary bad default or a dropped row should make it fail.

@@ -9,6 +9,18 @@
 
 // A parameter that the kind does not use.
 constexpr ParamDesc kUnused{"", 0, 0, 0};
+
+// Whether row 0 alone lacks a run time in column 0 and every default lies within its range.
+template <int Kinds>
+consteval bool IsSoundTable(const ParamDesc (&table)[Kinds][kEffectParamCount]) {
+    for (int kind = 0; kind < Kinds; ++kind) {
+        if (table[kind][0].strLabel.empty() != (kind == 0)) return false;
+        for (const ParamDesc& param : table[kind]) {
+            if (param.nDefault < param.nMin || param.nDefault > param.nMax) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -327,3 +339,11 @@
 };
 
 #undef K4_EFFECT_NOTE
+
+// The compiler fills a table that lacks an entry with empty ones at its end; refuse that here.
+static_assert(CountChoices(CharaEffectLabels) == kCharaEffectKinds - 1);
+static_assert(CountChoices(CharaEffectNotes) == kCharaEffectKinds - 1);
+static_assert(CountChoices(ScreenEffectLabels) == kScreenEffectKinds - 1);
+static_assert(CountChoices(ScreenEffectNotes) == kScreenEffectKinds - 1);
+static_assert(IsSoundTable(CharaEffectParamTable));
+static_assert(IsSoundTable(ScreenEffectParamTable));
